DecodeDocument recognises UTF-8 and UTF-16 by how a document starts, but not UTF-32. A UTF-32LE file with a byte-order mark is taken for UTF-16LE, and its text comes out full of NUL characters. The other UTF-32 forms match none of the wide-encoding checks. Please have UTF-32 documents read correctly in both byte orders, with a byte-order mark or with a leading "<?", on every platform. The encoding should be reported as "UTF-32LE" or "UTF-32BE", and truncated or invalid UTF-32 should give kInvalidBytes. Documents in UTF-8 and UTF-16 must read as before.

The detection in DecodeDocument compares the first bytes of the document with a few patterns. It looks for FF FE and FE FF, and then for "<?" laid out in two-byte units. There is no pattern for four-byte units, so UTF-32 is never recognised, although the first bytes of such a file identify it just as clearly.

The worst case is UTF-32LE with a byte-order mark. Its mark is FF FE 00 00, whose first two bytes are the UTF-16LE mark, so the first check accepts it and calls wide("UTF-16LE", 2). Take the document `<a/>` in that form: four mark bytes and sixteen text bytes. Today start becomes 2 and the remaining eighteen bytes are converted as nine UTF-16 units: a zero, then each of the four characters followed by a zero. The converter most likely has no objection to zeros, so the result is probably kNone with a text that begins with NUL, and the parser would then fail on something unrelated to the real cause.

The other three forms fail differently. The big-endian mark 00 00 FE FF matches neither two-byte mark. A file without a mark that starts 3C 00 00 00 3F 00 00 00 does not match the UTF-16 pattern 3C 00 3F 00, because its third byte is zero. The big-endian layout 00 00 00 3C misses 00 3C 00 3F at the second byte. These files pass all four checks and probably end up treated as UTF-8, which is the documented fallback.

The order of the checks matters, so the UTF-32 marks have to be tested before the UTF-16 ones. The overlap costs nothing for real documents: a UTF-16LE file starting FF FE 00 00 would have U+0000 as its first character, which XML does not allow. A file holding only FF FE, or FF FE followed by ordinary UTF-16 text, still reaches the existing check. For files without a mark I keep the rule already used for UTF-16 and require the whole "<?", which is eight bytes here. A document without a mark that starts directly with an element stays outside the detection, as it does for UTF-16.

The short solution would be to pass "UTF-32LE" to TranscodeInPlace through the wide lambda. I decide against it because of what TranscodeToUtf8 promises: on POSIX it uses iconv, but on Windows it uses the code page of that name, and the native conversion there does not handle UTF-32. The same file would then load on one platform and give kUnknownEncoding on the other. UTF-32 is simple enough to decode directly, so Utf32ToUtf8 does that without a converter.

The function assembles each unit from its four bytes in the given byte order, so neither the host's endianness nor alignment matters. The platform text header already has EncodeUtf16, which writes a code point as one or two units, and Utf16ToUtf8. I go through those two instead of writing a UTF-8 encoder here. The price is a temporary UTF-16 string, which needs half the size of the source for characters up to U+FFFF, and that seems acceptable for such a rare encoding.

The checks have to come before EncodeUtf16, which expects a code point up to U+10FFFF. They also have to catch surrogates, because Utf16ToUtf8 would replace an unpaired one with U+FFFD and hide the damage. So a byte count that is not a multiple of four, a value above 0x10FFFF, or a value from 0xD800 to 0xDFFF gives nullopt, which becomes kInvalidBytes. kUnknownEncoding cannot arise on this path, since no encoding name is looked up.

With the new checks, the twenty-byte `<a/>` document sets encoding to "UTF-32LE" and start to 4, and decodes sixteen bytes into four characters. Then bytes holds `<a/>` and one '\0', five bytes in total, and start is 0. For a character above U+FFFF, the little-endian unit 00 F6 01 00 is U+1F600. It becomes the pair D83D DE00 and then the UTF-8 bytes F0 9F 98 80. The unit 00 D8 00 00 is the lone surrogate U+D800 and is refused.

Both ways of converting end with the same step: the UTF-8 text goes into bytes, one '\0' follows, and start returns to 0. I move that step into ReplaceText so that TranscodeInPlace and the UTF-32 path cannot drift apart on the terminator. For TranscodeInPlace the outcome is the same as now. The comment about files without a mark names only UTF-16, so it has to mention UTF-32 as well.

Tests should cover the four forms, that is, both byte orders with a mark and with a leading "<?", and check the text, the terminator, start and the reported name. One document should contain a character above U+FFFF. Further cases should cut a file by one byte, use a surrogate, and use 0x110000, each expecting kInvalidBytes. A UTF-16LE document with its mark should still report "UTF-16LE", because that is the case the new order of checks could break.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf32LeBom("\xFF\xFE\0\0", 4);
+constexpr std::string_view kUtf32BeBom("\0\0\xFE\xFF", 4);
 
 bool IsAsciiLetter(char c) noexcept { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
@@ -50,6 +52,42 @@
     return declaration.substr(at, end - at);
 }
 
+// The UTF-8 form of UTF-32 bytes; nullopt when the last unit is cut short or
+// a unit is no character's code point (a surrogate, or above U+10FFFF).
+// Decoded here, as not every platform's converter knows UTF-32.
+std::optional<std::string> Utf32ToUtf8(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 4 != 0) return std::nullopt;
+    std::u16string utf16;
+    utf16.reserve(bytes.size() / 4);
+    for (std::size_t at = 0; at < bytes.size(); at += 4) {
+        char32_t cp = 0;
+        for (std::size_t i = 0; i < 4; ++i) {
+            const char byte = bytes[at + (bigEndian ? i : 3 - i)];
+            cp = (cp << 8) | static_cast<unsigned char>(byte);
+        }
+        if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+        char16_t units[2];
+        const std::size_t count = platform::EncodeUtf16(cp, units);
+        utf16.append(units, count);
+    }
+    return platform::Utf16ToUtf8(utf16);
+}
+
+// Makes utf8, followed by one '\0', the whole content of bytes.
+void ReplaceText(const std::string& utf8, platform::FileBytes& bytes, std::size_t& start) {
+    bytes.assign(utf8.begin(), utf8.end());
+    bytes.push_back('\0');
+    start = 0;
+}
+
+// TranscodeInPlace for UTF-32, which needs no converter.
+DecodeFault DecodeUtf32InPlace(bool bigEndian, platform::FileBytes& bytes, std::size_t& start) {
+    const auto utf8 = Utf32ToUtf8(std::string_view(bytes.data(), bytes.size()).substr(start), bigEndian);
+    if (!utf8) return DecodeFault::kInvalidBytes;
+    ReplaceText(*utf8, bytes, start);
+    return DecodeFault::kNone;
+}
+
 // Replaces bytes (from start on) by their UTF-8 form followed by one '\0'.
 DecodeFault TranscodeInPlace(const std::string& encoding, platform::FileBytes& bytes, std::size_t& start) {
     auto utf8 = platform::TranscodeToUtf8(std::string_view(bytes.data(), bytes.size()).substr(start), encoding);
@@ -57,9 +95,7 @@
         // An empty text converts under every encoding a converter knows.
         return platform::TranscodeToUtf8({}, encoding) ? DecodeFault::kInvalidBytes : DecodeFault::kUnknownEncoding;
     }
-    bytes.assign(utf8->begin(), utf8->end());
-    bytes.push_back('\0');
-    start = 0;
+    ReplaceText(*utf8, bytes, start);
     return DecodeFault::kNone;
 }
 
@@ -69,14 +105,24 @@
     const std::string_view text(bytes.data(), bytes.size());
     start = 0;
     encoding = "UTF-8";
+    const auto utf32 = [&](bool bigEndian, std::size_t bom) {
+        encoding = bigEndian ? "UTF-32BE" : "UTF-32LE";
+        start = bom;
+        return DecodeUtf32InPlace(bigEndian, bytes, start);
+    };
     const auto wide = [&](const char* name, std::size_t bom) {
         encoding = name;
         start = bom;
         return TranscodeInPlace(encoding, bytes, start);
     };
+    // The mark of UTF-32LE begins with that of UTF-16LE: UTF-32 goes first.
+    if (text.starts_with(kUtf32LeBom)) return utf32(false, kUtf32LeBom.size());
+    if (text.starts_with(kUtf32BeBom)) return utf32(true, kUtf32BeBom.size());
     if (text.starts_with("\xFF\xFE")) return wide("UTF-16LE", 2);
     if (text.starts_with("\xFE\xFF")) return wide("UTF-16BE", 2);
-    // Without a byte-order mark, UTF-16 shows in how "<?" is laid out.
+    // Without a byte-order mark, UTF-32 and UTF-16 show in how "<?" is laid out.
+    if (text.starts_with(std::string_view("<\0\0\0?\0\0\0", 8))) return utf32(false, 0);
+    if (text.starts_with(std::string_view("\0\0\0<\0\0\0?", 8))) return utf32(true, 0);
     if (text.starts_with(std::string_view("<\0?\0", 4))) return wide("UTF-16LE", 0);
     if (text.starts_with(std::string_view("\0<\0?", 4))) return wide("UTF-16BE", 0);
 
